In the Inspections test, the cases that give `ex:W` an element value check only whether the value-type inspection finds something or nothing. A wrong finding, such as `W (undefined)` instead of `W (Widget)`, would pass, and the undefined-property inspection is not run on those packets. Each of these cases should state the exact findings of both inspections, as the attribute cases already do. Please also cover an undeclared property whose value is a structure. A failure message should say which rule set the case used, because otherwise cases that differ only there look alike.

The second loop in Inspections reduces the result of `inspect_extension_xmp_value_types` to `.empty()` and compares that with the `matches` flag. For the one value that fits this is exact, because an empty set is the whole expectation. For the other three values it is not: any non-empty set satisfies the check, whatever name or type it contains. The loop also never calls `inspect_undefined_extension_xmp_properties`, so nothing there says whether `ex:W` counts as declared.

Take `<ex:W>simple</ex:W>`. The header describes a finding for a declared property as "{uri}local (type)", so the correct result is one entry, `{http://example.com/ns/}W (Widget)`. Under the present lines `.empty()` gives false, `matches` is false, and the check passes. If the inspection instead lost the declaration and returned `{http://example.com/ns/}W (undefined)`, `.empty()` would still give false and the check would still pass. With an exact set, the first result passes and the second one fails, and the failure shows both sets.

The attribute cases already have the right form: a `Case` holds an `undefined` set and a `mismatches` set, and both inspections are compared with them. So I prefer to bring the element values into that table over teaching the second loop about sets. Changing the flag to a `TextSet` in place would fix the weakest check, but it would keep two loops that parse a packet and gather definitions in the same way. They could then drift apart, and the undefined-property check is already absent from one of them.

For that, `packet` needs a way to carry child elements. I give it a third parameter, `elements`, with an empty default, so calls with one or two arguments produce the same markup as before. The elements go ahead of `pdfaExtension:schemas`, which is where the second loop puts its value today. The four existing values therefore reach the parser in the same order, and the change concerns what is checked, not what is fed in.

`Case` gets a matching `elements` member. I place it last with a default of an empty string, so the attribute rows stay as they are written and only the element rows fill it. Putting it next to `properties` would read slightly better, but it would force an extra empty string into each attribute row for no gain. An element row leaves `properties` empty instead, and the comment above the test has to say that a property may come in either form.

I keep all four `ex:W` values. The structure with fields `a` and `b` expects two empty sets. The one with the field `c`, the one whose field is `dc:a`, and the simple text each expect no undefined property and the single mismatch `W (Widget)`. The type appears as the schema writes it, since the header says that declared value-type names are kept as written, and the attribute rows probably rely on the same thing for their own types.

If every element row expected an empty `undefined` set, that side would be satisfied by an inspection that ignores elements altogether. I therefore add `<ex:U rdf:parseType='Resource'><ex:a>1</ex:a></ex:U>`, a structure under a name that no schema declares. It must give `{http://example.com/ns/}U` from the first inspection and `{http://example.com/ns/}U (undefined)` from the second. The exact sets also pin down that the inner field `ex:a` is not reported, because both inspections judge top-level properties. I leave out a field with a value of the wrong type, since the header does not state outright how strictly the fields of a declared structure are judged.

The failure message needs care too. Today the first loop prints `c.properties` alone, which would be empty for an element row and says nothing about `later`. Two rows with the same attribute and different values of `later` would print the same text. I build one string from `properties`, `elements` and a " (later)" suffix when the flag is set, and use it for both comparisons. A failing simple value then prints `<ex:W>simple</ex:W>`, and a failing `xmpDM:tempo` row with `later` set prints ` xmpDM:tempo='x' (later)`.

@@ -34,10 +34,12 @@
 }
 
 // The properties text is spliced straight into the start tag of the Description, so it must begin
-// with a space, as in " ex:Foo='12'".
-std::string packet(std::string_view schemas, std::string_view properties = "") {
-    return "<rdf:Description" + std::string(properties) + "><pdfaExtension:schemas><rdf:Bag>" +
-           std::string(schemas) + "</rdf:Bag></pdfaExtension:schemas></rdf:Description>";
+// with a space, as in " ex:Foo='12'". The elements text becomes children of the Description, ahead
+// of the schemas.
+std::string packet(std::string_view schemas, std::string_view properties = "", std::string_view elements = "") {
+    return "<rdf:Description" + std::string(properties) + ">" + std::string(elements) +
+           "<pdfaExtension:schemas><rdf:Bag>" + std::string(schemas) +
+           "</rdf:Bag></pdfaExtension:schemas></rdf:Description>";
 }
 
 // The packet mixes repeated schemas, repeated properties and fields, and broken or unknown types,
@@ -88,8 +90,9 @@
     EXPECT_EQ(d.properties, expected.properties);
 }
 
-// Each case puts one property on the Description that also holds the schemas. Findings are named
-// "{uri}name"; mismatches add the expected type in parentheses, or "undefined".
+// Each case puts one property, as an attribute or as an element, on the Description that also holds
+// the schemas. Findings are named "{uri}name"; mismatches add the expected type in parentheses, or
+// "undefined".
 TEST(ExtensionDefinitions, Inspections) {
     const std::string ex(testing::kExampleNs);
     const std::string ua(ns::kPdfuaId);
@@ -109,6 +112,8 @@
         bool later;
         TextSet undefined;
         TextSet mismatches;
+        // Set instead of properties when the property is written as an element.
+        std::string elements = "";
     };
     // Names in the pdfuaid and xmpDM namespaces count as undefined unless an extension schema
     // defines them, except that with later=true xmpDM:tempo gives no finding. Neither dcold:title
@@ -123,30 +128,24 @@
         {" xmpDM:tempo='x'", true, {}, {}},
         {" dcold:title='t'", false, {}, {}},
         {" plain='t'", false, {}, {}},
+        // W is declared as Widget, so a value that does not fit is reported under that type and not
+        // as undefined. U is not declared; its field a is no top-level property and gives no finding.
+        {"", false, {}, {}, "<ex:W rdf:parseType='Resource'><ex:a>1</ex:a><ex:b>x</ex:b></ex:W>"},
+        {"", false, {}, {"{" + ex + "}W (Widget)"}, "<ex:W rdf:parseType='Resource'><ex:c>1</ex:c></ex:W>"},
+        {"", false, {}, {"{" + ex + "}W (Widget)"}, "<ex:W rdf:parseType='Resource'><dc:a>1</dc:a></ex:W>"},
+        {"", false, {}, {"{" + ex + "}W (Widget)"}, "<ex:W>simple</ex:W>"},
+        {"", false, {"{" + ex + "}U"}, {"{" + ex + "}U (undefined)"},
+         "<ex:U rdf:parseType='Resource'><ex:a>1</ex:a></ex:U>"},
     };
     for (const Case& c : cases) {
         // The packet is parsed again for each case, so each case gets its own definitions.
-        auto p = testing::parse_rdf(packet(schemas, c.properties));
+        auto p = testing::parse_rdf(packet(schemas, c.properties, c.elements));
         const auto d = extension_schema_property_definitions(p->doc, p->rdf);
+        const std::string label = c.properties + c.elements + (c.later ? " (later)" : "");
         EXPECT_EQ(inspect_undefined_extension_xmp_properties(p->doc, p->rdf, p->text, d, c.later), c.undefined)
-            << c.properties;
+            << label;
         EXPECT_EQ(inspect_extension_xmp_value_types(p->doc, p->rdf, p->text, d, c.later), c.mismatches)
-            << c.properties;
-    }
-
-    const std::pair<std::string, bool> structures[] = {
-        {"<ex:W rdf:parseType='Resource'><ex:a>1</ex:a><ex:b>x</ex:b></ex:W>", true},
-        {"<ex:W rdf:parseType='Resource'><ex:c>1</ex:c></ex:W>", false},
-        {"<ex:W rdf:parseType='Resource'><dc:a>1</dc:a></ex:W>", false},
-        {"<ex:W>simple</ex:W>", false},
-    };
-    for (const auto& [value, matches] : structures) {
-        auto p = testing::parse_rdf("<rdf:Description>" + value + "<pdfaExtension:schemas><rdf:Bag>" + schemas +
-                                    "</rdf:Bag></pdfaExtension:schemas></rdf:Description>");
-        const auto d = extension_schema_property_definitions(p->doc, p->rdf);
-        // matches means no mismatch at all, so it is compared with empty() rather than with a
-        // specific set.
-        EXPECT_EQ(inspect_extension_xmp_value_types(p->doc, p->rdf, p->text, d, false).empty(), matches) << value;
+            << label;
     }
 }
 
